Full screen and the banner's place assume that the primary screen starts at (0, 0) of the desktop. On a station whose primary screen has another monitor to its left or above it, the camera grid covers the wrong monitor, at the primary screen's size. The grid should lie exactly over the primary screen, and the banner should be placed on that same screen. Single-monitor stations must behave as today.

EnterFullScreen computes m_rcFullScreen so that the client area lands on the screen, with the bars beyond its edges. The size comes from g_nScreenWidth and g_nScreenHeight, but the position is only the negated client offset. That is correct only if the screen's top-left corner is the desktop's (0, 0). Qt lays all monitors out in one global coordinate system, and the primary screen can start elsewhere in it, for example at (1920, 0) when a second monitor is arranged to its left.

Take a primary screen of 1920 x 1080 at (1920, 0), a client offset of (0, 60) and bars that add 84 to the height. The present expression gives a window of 1920 x 1164 at (0, -60), so the client starts at (0, 0), which is the left-hand monitor. With the screen's corner included, the window has the same size but sits at (1920, -60), and the client starts at (1920, 0). With the primary screen at (0, 0), both forms give (0, -60), so a single-monitor station sees no difference.

PlaceBanner has the same assumption: it offers the main view an area that starts at (0, 0). The rectangles to avoid are built with mapToGlobal, so they are already in global coordinates and follow the window. If I corrected only the full-screen position, the pictures would move to the primary screen while the banner's area stayed on the left-hand monitor. In the example the area would span x from 0 to 1919, the pictures would start at 1920 or beyond, and every corner would look clear of them. The banner would then end up on the other monitor, so both places have to change together.

I want one small helper in this file that returns the corner of the primary screen, and both places use it. Adding an origin to GetDisplayMode would be the obvious alternative, but that function is declared in the header and its signature is open to other callers. The helper returns (0, 0) when there is no primary screen, which keeps the present positions for that case. I read the corner at the moment of use and do not store it, so no extra state is needed. The screen size is probably still the one recorded when the frame was built, so following a monitor rearrangement while the station runs would be a separate matter. I would also check that the status strip is positioned relative to the frame, because then it moves along with the window.

A test needs a platform set up with two screens, the primary one not at (0, 0). After EnterFullScreen it should check that the top-left of m_rcFullScreen plus the client offset equals the primary screen's corner, and that the size is still the screen's plus the bars. A second check should confirm that a visible banner lies inside the primary screen. The existing fixture already calls EnterFullScreen, and its results should hold as long as its screen starts at (0, 0).

@@ -76,6 +76,13 @@
     {ID_PANE_CCD3, "CCD3(0000, 0000) = 000"}, {ID_PANE_CCD4, "CCD4(0000, 0000) = 000"},
     {CMainFrame::kPaneCameraRates, ""},       {ID_PANE_CLOCK, "日期/时间:2011-06-15 08:30:58  "},
 };
+
+// The primary screen's top-left corner in global coordinates. It is not (0, 0) when another monitor
+// lies to the left of the screen or above it. Without a primary screen it is (0, 0).
+QPoint PrimaryScreenOrigin() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
 
 } // namespace
 
@@ -330,7 +337,10 @@
                 avoid.emplace_back(grid->mapToGlobal(QPoint(0, 0)), grid->size());
         }
     }
-    m_pMainView->PlaceBanner(QRect(0, 0, g_nScreenWidth, GridHeight()), avoid);
+    // The area is in global coordinates like the rectangles above, so it starts at the primary
+    // screen's corner, where full screen puts the grid.
+    const QRect area(PrimaryScreenOrigin(), QSize(g_nScreenWidth, GridHeight()));
+    m_pMainView->PlaceBanner(area, avoid);
 }
 
 void CMainFrame::ZoomForLayout(DisplayMode mode) {
@@ -402,9 +412,12 @@
     const QPoint offset = client->geometry().topLeft();
     const QSize bars = size() - client->size();
     const int cx = g_nScreenWidth, cy = g_nScreenHeight;
-    // Moves the client onto the screen's origin: with a screen of 1920 x 1080, a client offset of
-    // (0, 60) and bars of 84 in all, the window is 1920 x 1164 at (0, -60).
-    m_rcFullScreen = QRect(-offset.x(), -offset.y(), cx + bars.width(), cy + bars.height());
+    // Moves the client onto the primary screen's corner: with a screen of 1920 x 1080 at (0, 0), a
+    // client offset of (0, 60) and bars of 84 in all, the window is 1920 x 1164 at (0, -60). With
+    // a second monitor of that size to the left, the screen starts at (1920, 0) and the window is
+    // at (1920, -60).
+    const QPoint corner = PrimaryScreenOrigin() - offset;
+    m_rcFullScreen = QRect(corner, QSize(cx + bars.width(), cy + bars.height()));
     m_bFullScreen = true;
 
     m_wndOuterSplitter->SetRowInfo(0, GridHeight(), GridHeight());
